The up arrows for the last gradient level time and for the translated flow have no upper end. Repeated presses can carry either value beyond the range that a saved method is read back within, so a method set on the page may not load again. An up step that would pass the end of that range should leave the value as it is. Steps within the range must keep their present results.

In `step_level_time_up` the only check is the distance to the next level, and `last ||` skips it for the last level. That level therefore grows by `d` on every press, without end. `step_translated_flow` has the same gap: its upward branch assigns the next tenth unconditionally, while its downward branch stops at 0.1. `text/kept_value_ranges.h` says that the fields and arrows of the page check against its ranges, so that every value the page accepts saves and reads back. These two steps do not hold to that.

The ranges I need already exist. `saved_level_time_range()` covers the time of a level in a saved translation, and `translated_flow_range()` covers the translated flow. I prefer the saved range to `gradient_time_range()` for the times, because the latter is described as applying to each level but the last, and the last level is the one without a limit. A number written into this file would be worse still, since it could drift away from what the reader accepts. Both steps ask the same question, so one small helper, `reads_back`, answers it for both.

A step that would pass the end is refused, not cut short to the end. This matches how the level time steps already behave when the neighbouring level leaves no room, and it keeps each successful press the same size. The end itself stays reachable: both sides go through `as_shown`, so a floating-point remainder from adding `d` does not block the last permitted step. The comparison is negated, so a time that is no number still lets the step happen, as the comment above `step_level_time_up` promises. A flow that is no number also behaves as before. A value already above the range is not raised further, and the downward branch of the flow is untouched, so such a flow can still be brought back.

Take a last level at 10 min with a step of 0.1 min: it becomes 10.1 under the present code and under the new code. If the same level stands exactly at `saved_level_time_range().high`, the present code moves it 0.1 min beyond the range, while the new code leaves it there. For the flow, 1.0 mL/min gives 10.51, which rounds to 11 and so to 1.1, both before and after. From `translated_flow_range().high` the present code goes on to a higher tenth, and the new code keeps the flow. Levels before the last one see no difference as long as the next level's time is a number within the range, because the neighbour check already holds them below it.

Tests should take the ends from the two range functions instead of repeating numbers. They should pin that a last level one step below the end reaches it, that the next press changes nothing, and that a flow at its end stays put on an up press and still moves on a down press. A not-a-number time should stay covered as well. Both functions return `void`, so the arrows in `ui/inputs/spin_arrows.cpp` need no change; at the end of the range a press simply has no effect on the value.

@@ -44,18 +44,28 @@
     return true;
 }
 
+// Whether a step up to `next` stays within the range a saved method is read back with. The end of
+// the range is included and compared as the window writes it; a value that is no number passes.
+bool reads_back(double next, const value_range& range) {
+    return !(as_shown(next) > as_shown(range.high));
+}
+
 } // namespace
 
 // The comparisons are written so that a time that is no number lets the step happen. Their limits
 // are inclusive and compared as the window writes them (as_shown): level times 0.4 and
 // 0.6 min leave room for one step of 0.1 min, although 0.6 - 0.2 is 0.39999999999999997.
+// The last level has no upper neighbour: its steps up end with the longest time that a saved
+// method is read back with. A step that would pass it is refused, not cut short.
 void step_level_time_up(int level) {
     const int s = column_slot;
     const double d = step_min(s);
     double& t = level_time(s, level);
     const bool last = cs().max_pres_level2[s] == level + 1;
-    if (last || !(tenth(t) > as_shown(tenth(level_time(s, level + 1)) - 2 * d)))
-        t = tenth(t) + d;
+    const bool room = last || !(tenth(t) > as_shown(tenth(level_time(s, level + 1)) - 2 * d));
+    const double next = tenth(t) + d;
+    if (room && reads_back(next, saved_level_time_range()))
+        t = next;
 }
 
 void step_level_time_down(int level) {
@@ -122,10 +132,14 @@
         ph = shown - 0.1;
 }
 
+// Up to the highest translated flow that a saved method is read back with, and down to 0.1 mL/min.
+// A flow already above that range is not raised further; the steps down still lower it.
 void step_translated_flow(int direction) {
     double& flow = level_flow(translated_slot, 1);
     if (direction > 0) {
-        flow = round_half_even(10 * flow + 0.51) / 10;
+        const double next = round_half_even(10 * flow + 0.51) / 10;
+        if (reads_back(next, translated_flow_range()))
+            flow = next;
         return;
     }
     if (flow > 0.15)
